The comment above WinCalendTest says the picker's modal run is ended through the buttons, but getDateReturns ends it with a key. The only button click there is the timeout guard's, on a failed run. So nothing checks what GetDate returns when the user changes the date or time and then presses ✓ or X. The year popup is never moved, going back to the start is tested only on an out-of-range date, and the Up arrow is never tried at the last instant. Please cover these, together with time steps across a year end, and correct the comment.

The comment above WinCalendTest promises that getDateReturns ends the modal run "through the buttons". The code of getDateReturns says otherwise, because its own remark reads "through the key sent above or through the guard". The guard is the only thing there that clicks a button, and it does so only when the run has already gone wrong. The two buttons a user is most likely to press are therefore never the intended way out of GetDate, and the comment hides that.

This matters because GetDate is the only entry other windows call, and its contract is to return the accepted date-time, or an invalid one when the user cancels. A picker that shows the right date but returns the one it was opened with would be a serious fault for its callers. A test that clicks ✓ after a change is the direct way to notice it.

I want a test that drives the run in two steps. It first changes the date with one named control, then clicks ✓ or X. The table has one accepted row and one cancelled row for each combination of mode and control. The controls are the year popup, the month popup, a clicked day, the minute field and the hour arrow, plus a case where nothing is changed. Date mode gets no rows for the time controls, and time mode gets none for the date controls, since those controls are not meant to be used there.

The machinery for this already exists inside getDateReturns: a queued single-shot lambda that waits for the picker to become active, a guard timer that cancels after 120000 ms, and the call to GetDate with 900 ms past 17:45:31. Copying all of it into a second test would be quick. However, the guard logic is subtle enough that two copies could drift apart, so I prefer to move it into one helper, runGetDate, which takes the mode and the user's part as a std::function. The file then needs the functional header, which I include directly and do not rely on another header bringing it in.

The helper returns a small struct, ModalRun, holding the date returned and whether the guard was still active when GetDate came back. The second value must be read right there, while the guard exists, and it is essential for the X rows. A guard that fires also clicks the cancel button, so it also gives an invalid date. Without endedByUser, a picker that ignored the first click on X would pass after two minutes.

For getDateReturns itself I keep every check. The lambda still receives a WinCalend pointer named c, so the code that places the focus and sends the key stays as it is. The check on focusedIn still comes first, followed by the check that the key ended the run and then the comparison of the result. The waiting time becomes kArrivesMs from the test support header, which is the same 120000 ms with a name that states its purpose.

One more trap concerns the cancelled rows. If the change never took effect, X would still return an invalid date and the row would prove nothing. The lambda therefore records pickerDate just before it clicks the button, and the test compares that value with the expected one first. This also catches a run in which the lambda never got as far as the picker, because the recorded date would then stay invalid.

The dates need some care, because the run starts on 29 February 2024. Moving the year popup to an ordinary year would raise the question of what the picker does with a day that does not exist, and I have no grounds to fix that answer here. I choose 2028, which is a leap year, so the expected date is 29 February 2028 at 17:45:31. Moving the month popup to March gives 29 March, which exists as well.

The hour arrow is the most telling example. Three Shift clicks from 17:45:31 go through 20:45:31 and 23:45:31 and end at 02:45:31. In date-and-time mode the day carries, so ✓ should return 1 March 2024 at 02:45:31. In time mode the day must stay, so the same clicks should return 29 February 2024 at 02:45:31. The present rows of getDateReturns accept only the opened date, a clicked day or an invalid date, so neither value is ever expected from GetDate today.

The shift key comes from the fake keys of the test platform. I set it only around the three clicks and clear it before ✓ or X is pressed. That way the button is clicked under the conditions of an ordinary user, and the result does not depend on whether the button handlers look at modifiers.

Beside the modal run, two controls deserve a direct test. The year popup moves to its last entry, so 15 January 2024 at 10:20:30 becomes 15 January 2039 at the same time, without a beep because the date lies in the range. Going back to the start is tested after the year, the month and the minutes have all changed. The picker first has to show 15 May 2030 at 10:45:30, and after the click the date, popups, fields and label must all be back at the opened values.

arrowsAtTheLimits at present opens on 1 January 1904 and steps one second down, expecting the same date and one beep. The upper limit is just as easy to get wrong, so I turn the test into a table with a limit and a direction. The old case stays as the first row. The second opens on 31 December 2039 at 23:59:59 and steps up, with the same two expectations. I use a table and not a second picker inside one test, because each row then starts with fresh flags and its own beep count.

The rule tables get the matching opposite directions. For StepTime these are Shift down on the hour from 01:30 to 22:30 of the previous day, down on the minute from 10:00 to 09:59, and up on the second from the end of 2030 into 2031. For KeepDayOfRef they are the two crossings of a year end. With 1 January 2025 at 00:30 and a reference of 31 December 2024, the kept date should be 31 December 2024 at 00:30, so the year has to go back along with the day.

All of these expectations follow from the declared rules and from behaviour the tests already rely on, so I expect them to hold without any change to the picker. What I leave alone is the question of a day missing from the target month or year. Finally, the class comment has to name both tests, with keys for getDateReturns and ✓ and X for getDateEndedByButton, so that it describes what each one really does.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace editor;
 
@@ -130,6 +132,10 @@
             << dt(2024, 2, 1, 0, 30) << dt(2024, 1, 31, 23, 30) << dt(2024, 1, 31, 0, 30);
         QTest::newRow("back past midnight at a month start")
             << dt(2024, 2, 29, 23, 30) << dt(2024, 3, 1, 0, 30) << dt(2024, 3, 1, 23, 30);
+        QTest::newRow("forward past midnight at a year end")
+            << dt(2025, 1, 1, 0, 30) << dt(2024, 12, 31, 23, 30) << dt(2024, 12, 31, 0, 30);
+        QTest::newRow("back past midnight at a year start")
+            << dt(2024, 12, 31, 23, 30) << dt(2025, 1, 1, 0, 30) << dt(2025, 1, 1, 23, 30);
         QTest::newRow("next day") << dt(2024, 5, 11, 2) << dt(2024, 5, 10, 23) << dt(2024, 5, 10, 2);
         QTest::newRow("previous day") << dt(2024, 5, 9, 22) << dt(2024, 5, 10, 1) << dt(2024, 5, 10, 22);
         QTest::newRow("same day") << dt(2024, 5, 10, 8) << dt(2024, 5, 10, 1) << dt(2024, 5, 10, 8);
@@ -203,6 +209,12 @@
             << dt(2024, 5, 10, 10, 58) << 1 << true << true << dt(2024, 5, 10, 11, 3);
         QTest::newRow("Shift down on the second")
             << dt(2024, 5, 10, 10, 0, 2) << 2 << false << true << dt(2024, 5, 10, 9, 59, 57);
+        QTest::newRow("Shift down on the hour carries into the previous day")
+            << dt(2024, 5, 10, 1, 30) << 0 << false << true << dt(2024, 5, 9, 22, 30);
+        QTest::newRow("down on the minute carries into the hour")
+            << dt(2024, 5, 10, 10) << 1 << false << false << dt(2024, 5, 10, 9, 59);
+        QTest::newRow("up on the second carries into the next year")
+            << dt(2030, 12, 31, 23, 59, 59) << 2 << true << false << dt(2031, 1, 1);
         QTest::newRow("up on the hour") << dt(2024, 5, 10, 10) << 0 << true << false << dt(2024, 5, 10, 11);
         QTest::newRow("an unknown field steps nothing")
             << dt(2024, 5, 10, 10) << 4 << true << true << dt(2024, 5, 10, 10);
@@ -243,7 +255,8 @@
 
 // The picker as the user meets it. Each test builds its picker through the
 // opening and GetDate's preparation; the modal run itself is exercised by
-// getDateReturns, which ends it through the buttons.
+// getDateReturns, which ends it through the keys, and by getDateEndedByButton,
+// which ends it through ✓ and X.
 class WinCalendTest : public QObject {
     Q_OBJECT
     merovant_test::TestPlatform* p = nullptr;
@@ -258,6 +271,56 @@
         w->Event_Opening();
         w->Prepare(initial, false, mode, 100, 100);
         return *w;
+    }
+    // What a modal run gave: the date returned, and whether the user's part ended the run rather
+    // than the guard.
+    struct ModalRun {
+        QDateTime got;
+        bool endedByUser = false;
+    };
+    // Runs GetDate on 900 ms past 17:45:31 on 29 February 2024. GetDate blocks in its modal run, so
+    // act, the user's part, is queued to run once that run has started and the picker is active.
+    static ModalRun runGetDate(int mode, const std::function<void(WinCalend*)>& act)
+    {
+        QTimer::singleShot(0, [&] {
+            WinCalend* c = WinCalend::instance();
+            if (c && QTest::qWaitForWindowActive(c, merovant_test::kArrivesMs))
+                act(c);
+        });
+        // Never hang: whatever happens, the picker is cancelled after a while.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (WinCalend* c = WinCalend::instance())
+                c->PushBtnAnnul()->click();
+        });
+        guard.start(merovant_test::kArrivesMs);
+        ModalRun run;
+        // Returns only when the picker's modal run has ended, through act or through the guard.
+        run.got = WinCalend::GetDate(dt(2024, 2, 29, 17, 45, 31, 900), false, mode, 10, 10);
+        // A still-active guard shows that act, not the timeout, ended the run.
+        run.endedByUser = guard.isActive();
+        return run;
+    }
+    // Changes the picker's date with the control named; any other name changes nothing.
+    void changeWith(WinCalend& c, const QString& control)
+    {
+        if (control == "year popup")
+            c.PopupYear()->setCurrentIndex(2028 - kFirstYear);
+        else if (control == "month popup")
+            c.PopupMonth()->setCurrentIndex(2);
+        else if (control == "day clicked")
+            clickDay(*c.DateTimePickT(), 20);
+        else if (control == "minute field")
+            c.TextFieldHrMnSc(1)->setText(QStringLiteral("7"));
+        else if (control == "hour arrow") {
+            c.TextFieldHrMnSc_FocusReceived(0);
+            // Three steps of 3 hours, which go past midnight from 17:45:31.
+            p->keys.shiftDown = true;
+            for (int i = 0; i < 3; ++i)
+                c.UpArrow()->click();
+            p->keys.shiftDown = false;
+        }
     }
     // The three time fields joined as the user reads them, for example "10:20:30".
     QString fields() const
@@ -324,6 +387,31 @@
         QCOMPARE(c.PopupMonth()->currentText(), QStringLiteral("Mars"));
         QCOMPARE(c.PopupYear()->currentText(), QStringLiteral("2024"));
         QCOMPARE(c.DateTimePickT()->selectedDate(), QDate(2024, 3, 15));
+    }
+    void yearPopup()
+    {
+        WinCalend& c = open(dt(2024, 1, 15, 10, 20, 30));
+        // The last entry is 2039; the month, the day and the time of day are kept.
+        c.PopupYear()->setCurrentIndex(c.PopupYear()->count() - 1);
+        QCOMPARE(c.pickerDate(), dt(2039, 1, 15, 10, 20, 30));
+        QCOMPARE(c.PopupMonth()->currentText(), QStringLiteral("Janvier"));
+        QCOMPARE(c.DateTimePickT()->selectedDate(), QDate(2039, 1, 15));
+        QCOMPARE(p->sounds.beeps, 0);
+    }
+    void backToTheStart()
+    {
+        WinCalend& c = open(dt(2024, 1, 15, 10, 20, 30));
+        c.PopupYear()->setCurrentIndex(2030 - kFirstYear);
+        c.PopupMonth()->setCurrentIndex(4);
+        c.TextFieldHrMnSc(1)->setText(QStringLiteral("45"));
+        QCOMPARE(c.pickerDate(), dt(2030, 5, 15, 10, 45, 30));
+        c.PushBtnDateDef()->click();
+        // The opened date is back, and every view follows it.
+        QCOMPARE(c.pickerDate(), dt(2024, 1, 15, 10, 20, 30));
+        QCOMPARE(c.PopupYear()->currentText(), QStringLiteral("2024"));
+        QCOMPARE(c.PopupMonth()->currentText(), QStringLiteral("Janvier"));
+        QCOMPARE(fields(), QStringLiteral("10:20:30"));
+        QCOMPARE(c.LabelDateChoisie()->text(), QStringLiteral("15 janv. 2024 10:20:30"));
     }
     void clickOnADay_data()
     {
@@ -396,13 +484,22 @@
         QCOMPARE(c.PopupMonth()->currentText(), QStringLiteral("Décembre"));
         QCOMPARE(fields(), QStringLiteral("23:59:59"));
     }
+    void arrowsAtTheLimits_data()
+    {
+        QTest::addColumn<QDateTime>("limit");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("down at the first instant") << dt(1904, 1, 1) << false;
+        QTest::newRow("up at the last instant") << dt(2039, 12, 31, 23, 59, 59) << true;
+    }
     void arrowsAtTheLimits()
     {
-        WinCalend& c = open(dt(1904, 1, 1));
+        QFETCH(QDateTime, limit);
+        QFETCH(bool, up);
+        WinCalend& c = open(limit);
         c.TextFieldHrMnSc_FocusReceived(2);
-        c.DownArrow()->click();
-        // One step below the first instant is clamped back to it, with a beep.
-        QCOMPARE(c.pickerDate(), dt(1904, 1, 1));
+        (up ? c.UpArrow() : c.DownArrow())->click();
+        // One step past a limit is clamped back to it, with a beep.
+        QCOMPARE(c.pickerDate(), limit);
         QCOMPARE(p->sounds.beeps, 1);
     }
     void shiftArrowInTimeOnlyModeKeepsTheDay()
@@ -518,12 +615,7 @@
         QFETCH(int, key);
         QFETCH(QDateTime, result);
         QString focusedIn;
-        // GetDate blocks in its modal run, so the user's actions are queued to run once that run
-        // has started and the picker is active.
-        QTimer::singleShot(0, [&] {
-            WinCalend* c = WinCalend::instance();
-            if (!c || !QTest::qWaitForWindowActive(c, 120000))
-                return;
+        const ModalRun run = runGetDate(mode, [&](WinCalend* c) {
             if (focus == "day clicked")
                 clickDay(*c->DateTimePickT(), 20);
             else if (focus == "month popup")
@@ -542,25 +634,61 @@
             focusedIn = at->metaObject()->className();
             QTest::keyClick(at, Qt::Key(key));
         });
-        // Never hang: whatever happens, the picker is cancelled after a while.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (WinCalend* c = WinCalend::instance())
-                c->PushBtnAnnul()->click();
-        });
-        guard.start(120000); // long enough for the busiest machine: it only ends a failed run
-        // Returns only when the picker's modal run has ended, through the key sent above or
-        // through the guard.
-        const QDateTime got = WinCalend::GetDate(dt(2024, 2, 29, 17, 45, 31, 900), false, mode, 10, 10);
         QVERIFY2(!focusedIn.isEmpty(), "the focus was not inside the picker");
-        // A still-active guard shows that the key, not the timeout, ended the run.
-        QVERIFY2(guard.isActive(), qPrintable("the key left the picker open, focus in " + focusedIn));
-        QCOMPARE(got, result);
+        QVERIFY2(run.endedByUser, qPrintable("the key left the picker open, focus in " + focusedIn));
+        QCOMPARE(run.got, result);
         // Once GetDate returns, no picker is left and the idle flag is set again.
         QVERIFY(!WinCalend::instance());
         QVERIFY(Fncts::DrapMenu);
     }
+
+    // The picker's modal run ended by ✓ or X, after the date was changed with one
+    // of the picker's controls: ✓ returns the date shown, X returns none.
+    void getDateEndedByButton_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QDateTime>("shown");
+        const auto rows = [](const char* name, int mode, const char* control, const QDateTime& shown) {
+            QTest::addRow("%s, %s, accepted", name, control) << mode << control << true << shown;
+            QTest::addRow("%s, %s, cancelled", name, control) << mode << control << false << shown;
+        };
+        const QDateTime start = dt(2024, 2, 29, 17, 45, 31);
+        rows("date and time", DateAndTime, "no control", start);
+        rows("date and time", DateAndTime, "year popup", dt(2028, 2, 29, 17, 45, 31));
+        rows("date and time", DateAndTime, "month popup", dt(2024, 3, 29, 17, 45, 31));
+        rows("date and time", DateAndTime, "day clicked", dt(2024, 2, 20, 17, 45, 31));
+        rows("date and time", DateAndTime, "minute field", dt(2024, 2, 29, 17, 7, 31));
+        rows("date and time", DateAndTime, "hour arrow", dt(2024, 3, 1, 2, 45, 31));
+        rows("date", DateOnly, "no control", start);
+        rows("date", DateOnly, "year popup", dt(2028, 2, 29, 17, 45, 31));
+        rows("date", DateOnly, "month popup", dt(2024, 3, 29, 17, 45, 31));
+        rows("date", DateOnly, "day clicked", dt(2024, 2, 20, 17, 45, 31));
+        rows("time", TimeOnly, "no control", start);
+        rows("time", TimeOnly, "minute field", dt(2024, 2, 29, 17, 7, 31));
+        // The same steps past midnight stay on the day in this mode.
+        rows("time", TimeOnly, "hour arrow", dt(2024, 2, 29, 2, 45, 31));
+    }
+    void getDateEndedByButton()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, control);
+        QFETCH(bool, accept);
+        QFETCH(QDateTime, shown);
+        QDateTime before;
+        const ModalRun run = runGetDate(mode, [&](WinCalend* c) {
+            changeWith(*c, control);
+            before = c->pickerDate();
+            (accept ? c->PushBtnValid() : c->PushBtnAnnul())->click();
+        });
+        // The change was made before the button, so a cancelled row really drops something.
+        QCOMPARE(before, shown);
+        QVERIFY2(run.endedByUser, "the button left the picker open");
+        QCOMPARE(run.got, accept ? shown : QDateTime());
+        QVERIFY(!WinCalend::instance());
+        QVERIFY(Fncts::DrapMenu);
+    }
 };
 
 MEROVANT_TEST(CalendarRulesTest)
